The tests for synchronised modules do not cover link edits. Add cases that add, delete, remove, move, reorder and bend a link inside one of two synchronised modules, and one where a new value travels on through existing links. The other module's content must match after do, undo and redo.

The sync test also never checks the edited module itself after redo, and its history is only ever destroyed in the done state. Check both modules at every step, and run each sync case twice, ending once done and once undone. This matters because link actions own the links they take out.

The synchronised-module test builds the same content in two modules with one shared id. It edits the first and compares the saved bytes of both. The comment above `SyncCase` says that every kind of edit made in one module is made in the other. That promise is wider than the table, which has no row for a link edit. The rows cover connector types, panels and what a component holds, such as its text or name.

Link edits are a real gap because their copies are the hardest to get right. Every action class for links has its own `CloneFor`, which has to map the components or the link that the action works on into the other module. An action may also hold a link it took out, the places that link had, and the values it disturbed. If a cloned action found the wrong end, or put a link back in the wrong order, no row of this table would notice.

The assertions also have a hole at the end of the test. After the redo only `modules[1]`, the copy, is compared with `s1`. Suppose a redo repeated the edit in the copy but left the edited module at `s0`. The present lines would pass, since the single comparison after the redo reads the copy. With the edited module compared with `s1` as well, the same fault fails the test.

The third weakness is the state in which the test finishes. It always stops after the redo, so the history is destroyed with the edit done. A link action deletes its kept link in its destructor only while that link is out of the graph. For a deleted link that is the done state, and for an added link it is the undone state. Ending in one state therefore exercises only one half of that ownership, and the copy's action has the same two halves.

I parameterise the sync table over a case and a `bool`, using `::testing::Combine` with `::testing::Bool()`. When `endDone` is true the test returns after the redo checks, which keeps the present ending. When it is false the test undoes once more, expects both modules back at `s0`, and leaves the history undone. Replacing the done ending with an undone one would be shorter, but it would give up the coverage that exists today.

The new rows need linked components inside a module. `ChainIn` makes four Floats, a, b, c and d, and links c to b, a to b and b to d. Input 0 of b therefore has two links, which a reorder needs, and b has an output link, so a value that reaches b can go on to d. The same shape serves every new row, so I do not need a separate builder for each action.

I make the links with `CInstRef::CreateLink` rather than with the module's own `CreateLink`. The module's function is documented as listing a link without attaching it to the connectors, while the `CInstRef` one makes a link between the components and tells the connectors. Its start argument is a connector number that counts inputs first, so a Float's output is number 1, the number the link actions take as well. Each call is wrapped in `EXPECT_NE` against `nullptr`, so a chain that fails to link is reported where it is built.

The build function runs once per module, so `m_a` to `m_d` end up naming the chain in the second module, which is the copy. The edit has to be made in the first. `ChainOf` therefore looks the four components up by their content places, 0 to 3, in the module it is given. Using the members in the edit would silently act on the wrong module, so the comment on the helpers says which chain the members name.

Three rows type values into the chain first, giving a -2, c 1.5, b 5 and d 7. Adding a link from a to c brings -2 into c, and the value should then travel on to b and d. After the undo the four should show -2, 5, 1.5 and 7 again, in the order a, b, c, d. Today this table makes no such edit at all. With the new row both modules must have equal bytes before and after, so a copy that kept -2 anywhere fails.

The value text row changes b from 5 to 3 through `CUndoSetValueText`. The link from b to d carries the 3 onward over the typed 7, and the undo has to bring back both numbers in both modules. A lone Float cannot show this, because nothing lies downstream of it. The row belongs with the link rows because the links are what spread the change.

The reorder row moves the last link of b's input to the first place, from -1 to 0. The links stand as c, then a, before the edit and as a, then c, after it. I type the chain here as well, because the two sources then carry different values, 1.5 and -2, and the input probably ends on a different one after the move. I pass `false` for `grouped`, since the row makes this edit on its own rather than after another action.

Deleting, removing and moving a link run on the untyped chain, because the set of links itself changes and that is enough to change the saved bytes. The delete row names the link from c to b, which is not the last link of its input, while the remove row takes the last one. The bend row starts from a straight link from b to d and gives it two points. It starts with no points, so the undo has nothing to convert back from pixels, and the row does not depend on the zoom at which a module is shown.

Each sync case now appears twice in the test list, with `_endDone` or `_endUndone` after its name. That is the only visible change for someone who runs a single case by name. `SyncCase` keeps its fields, so the rows that exist today need no adjustment. They gain the check of the edited module after the redo and the second undo.

The two comments about synchronised modules need correcting too. I make them name links, panels and what a component holds, instead of every kind of edit, and mention the second undo. What the tests should pin down is that the edited module and its copy never drift apart at any step, whichever state the history ends in. The undone ending matters most in a sanitizer build, where a link freed twice by the copy's action, or not freed at all, should show up.

@@ -4,8 +4,9 @@
 // action keeps out of the graph is freed once and nothing attached is).
 // Panel edits undone at another zoom than they were made at come back
 // exactly; a value typed in a Float's in-place editor is recorded on Return
-// only; and every kind of edit made inside one of two synchronised modules
-// is made in the other, the two contents alike after do, undo and redo.
+// only; and the edits of links, of panels and of what a component holds,
+// made inside one of two synchronised modules, are made in the other, the
+// two contents alike after do, undo, redo and undo again.
 // Switching a module's generated front panel or properties off and on again
 // restores its kept sub-graph, so those rows compare bytes as well.
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     CInstBase* In(CInstCustom* module, short typeId, int x = 3, int y = 3) { return MakeIn(module, typeId, x, y); }
     // The component at a place of a module's content.
     static CInstBase* Nth(CInstCustom* module, int i) { return module->GetContent()->GetInsts()[size_t(i)]; }
+    // The four Floats of a chain made by ChainIn, found in their module.
+    struct ChainRefs {
+        CInstRef a, b, c, d;
+    };
+    static ChainRefs ChainOf(CInstCustom* module)
+    {
+        return {CInstRef(Nth(module, 0)), CInstRef(Nth(module, 1)), CInstRef(Nth(module, 2)),
+            CInstRef(Nth(module, 3))};
+    }
+    // The chain c -> b, a -> b, b -> d in an empty module, a, b, c, d its
+    // content in that order. m_a to m_d name the chain made last; ChainOf
+    // gives the one of a certain module.
+    void ChainIn(CInstCustom* module)
+    {
+        m_a = In(module, 11, 2, 2);
+        m_b = In(module, 11, 20, 2);
+        m_c = In(module, 11, 2, 12);
+        m_d = In(module, 11, 40, 2);
+        EXPECT_NE(CInstRef(m_c).CreateLink(1, CInstRef(m_b), 0, true), nullptr);
+        EXPECT_NE(CInstRef(m_a).CreateLink(1, CInstRef(m_b), 0, true), nullptr);
+        EXPECT_NE(CInstRef(m_b).CreateLink(1, CInstRef(m_d), 0, true), nullptr);
+    }
     // A Module GUI in the module: its box 20 x 10 squares, its panel
     // (1, 1, 8, 4) inside, so that the panel can move and grow.
     CInstGuiObject* PanelIn(CInstCustom* module)
@@ -671,8 +694,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every kind of edit made in one of two synchronised modules is made in the
-// other: the two contents are alike after do, undo and redo.
+// The edits of links, of panels and of what a component holds, made in one of
+// two synchronised modules, are made in the other: the two contents are alike
+// after do, undo, redo and undo again. The history ends done and undone, so
+// that what the copy's action keeps out of the graph is freed in both states.
 struct SyncCase {
     const char* name;
     // Builds the same content in each of the modules.
@@ -685,6 +710,54 @@
 };
 
 const SyncCase kSyncCases[] = {
+    // The typed chain shows a -2, c 1.5, b 5, d 7: a value goes on through
+    // the links of each module, and the undo gives each its typed ones back.
+    {"add link whose value goes on over a typed one",
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            w.ChainIn(m);
+            w.TypeChain();
+        },
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            const auto chain = UndoRoundTrip::ChainOf(m);
+            return std::make_unique<CUndoAddLink>(w.M(), chain.a, 1, chain.c, 0, false);
+        }},
+    {"value text that goes on over a typed one",
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            w.ChainIn(m);
+            w.TypeChain();
+        },
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            return std::make_unique<CUndoSetValueText>(w.M(), UndoRoundTrip::ChainOf(m).b, "5", "3");
+        }},
+    {"reorder link",
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            w.ChainIn(m);
+            w.TypeChain();
+        },
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            return std::make_unique<CUndoReorderLink>(w.M(), UndoRoundTrip::ChainOf(m).b, 0, -1, 0, false);
+        }},
+    // The first of the two links into b, not the last.
+    {"delete link", [](UndoRoundTrip& w, CInstCustom* m) { w.ChainIn(m); },
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            const auto chain = UndoRoundTrip::ChainOf(m);
+            return std::make_unique<CUndoDeleteLink>(w.M(), chain.c, 1, chain.b, 0);
+        }},
+    {"remove input link", [](UndoRoundTrip& w, CInstCustom* m) { w.ChainIn(m); },
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            return std::make_unique<CUndoRemoveInputLink>(w.M(), UndoRoundTrip::ChainOf(m).b, 0);
+        }},
+    {"move link end", [](UndoRoundTrip& w, CInstCustom* m) { w.ChainIn(m); },
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            const auto chain = UndoRoundTrip::ChainOf(m);
+            return std::make_unique<CUndoMoveLinkEnd>(w.M(), chain.b, 0, chain.c, 0);
+        }},
+    {"bend points", [](UndoRoundTrip& w, CInstCustom* m) { w.ChainIn(m); },
+        [](UndoRoundTrip& w, CInstCustom* m) {
+            CLink* link = UndoRoundTrip::ChainOf(m).d.GetLastInputLink(0);
+            return std::make_unique<CUndoLinkPoints>(w.M(), link, std::vector<Gdiplus::PointF>{},
+                std::vector<Gdiplus::PointF>{{300.0f, 60.0f}, {320.0f, 90.0f}});
+        }},
     {"connector type",
         [](UndoRoundTrip& w, CInstCustom* m) {
             w.In(m, UndoRoundTrip::kGenericModuleInputId);
@@ -766,11 +839,11 @@
     *os << row.name;
 }
 
-class UndoSyncTable : public UndoRoundTrip, public ::testing::WithParamInterface<SyncCase> { };
+class UndoSyncTable : public UndoRoundTrip, public ::testing::WithParamInterface<std::tuple<SyncCase, bool>> { };
 
 TEST_P(UndoSyncTable, TheCopyFollowsDoUndoAndRedo)
 {
-    const SyncCase& row = GetParam();
+    const auto& [row, endDone] = GetParam();
     std::vector<CInstCustom*> modules;
     for (int y : {2, 30}) {
         CInstCustom* module = Module(60, y);
@@ -793,16 +866,23 @@
     EXPECT_EQ(ContentBytes(*edited), s0);
     EXPECT_EQ(ContentBytes(*modules[1]), s0) << "undone";
     ASSERT_TRUE(m_window->RedoGroup());
+    EXPECT_EQ(ContentBytes(*edited), s1);
     EXPECT_EQ(ContentBytes(*modules[1]), s1) << "redone";
+    if (endDone)
+        return;
+    ASSERT_TRUE(m_window->UndoGroup());
+    EXPECT_EQ(ContentBytes(*edited), s0);
+    EXPECT_EQ(ContentBytes(*modules[1]), s0) << "undone again";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, UndoSyncTable, ::testing::ValuesIn(kSyncCases),
-    [](const ::testing::TestParamInfo<SyncCase>& info) {
-        std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndoSyncTable,
+    ::testing::Combine(::testing::ValuesIn(kSyncCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SyncCase, bool>>& info) {
+        std::string name = std::get<0>(info.param).name;
         for (char& c : name)
             if (c == ' ')
                 c = '_';
-        return name;
+        return name + (std::get<1>(info.param) ? "_endDone" : "_endUndone");
     });
 
 } // namespace
